When `LoadAvatar::forgetAll()` runs while a graph request is unanswered and the same user id is then loaded again, the old request's answer is taken for the new one. If the old answer is a failure, the id is remembered as missing and the new request's good answer is ignored, so that user has no picture for the rest of the run. If both answers are good, the picture is requested twice. A graph answer to a forgotten load should have no effect on a later load of that id. Ordinary loads, failure reasons and the "interaction" event stay as they are.

The cause is in how the graph callback decides whether it is still wanted. `load` puts a null entry under the id into the pending map, sends the request, and the callback later asks `loading().count(id)`. That question is about the id, not about the request. After `forgetAll()` clears the map, a second `load` of the same id puts a fresh null entry there, and the first request's callback cannot tell that entry from its own.

A concrete sequence shows the damage. I call `load("7")`, then `forgetAll()`, then `load("7")` again, and the first request now answers with `ok` false. Under the present code the count for "7" is 1, so the callback goes on to `fail` with "the graph request failed". That drops the pending entry and records the id as missing. When the second request answers with a usable address, the count is 0 and the callback returns. Later calls to `load("7")` stop at the `missing().count(id)` check, so the picture does not arrive in this run unless everything is forgotten again.

The milder variant is two good answers. The first one builds a loader, stores it under "7" and starts the picture. If the second answer comes while that picture is still loading, it builds another loader and overwrites the entry, which drops the first loader in the middle of its work. The picture still arrives, but the address is asked twice and the first transfer is wasted.

What is missing is an identity for each load. The pending map already holds an object that is unique per load, the `rt::Loader`, but only from the second step on. If the loader is created before the graph request and stored at once, the map entry identifies one particular load through both steps. The null placeholder then has no purpose, because the loader itself marks the id as pending.

The callback needs a way to ask whether its own loader is still pending. I let it capture a `std::weak_ptr` to the loader and move the only shared pointer into the map. When `forgetAll()` clears the map, the loader is destroyed and the weak pointer expires, so `lock()` gives null and the callback returns. A new load of the same id has a different loader, which the old weak pointer can never reach.

The move matters for callbacks that run inside `graphRequest`. If `load` kept its own shared pointer in a local variable, the loader would stay alive until `load` returned, and a loader forgotten in that time would still look pending. With the map as the only lasting owner, alive and pending mean the same thing. The move is also why I include `<utility>`.

A counter that `forgetAll()` increments and each callback compares would also work. It would add a second piece of state that has to be kept in step with the map, though, while the null entries and the late construction of the loader stayed. Capturing a shared pointer and comparing it with the map entry is another option, but then the network would keep a forgotten loader alive until its answer came, perhaps for as long as the network object exists. The weak pointer avoids both.

Since the loader now exists before the address is known, its listeners can be registered at the same point. The handlers keep their bodies. The "complete" handler still captures a plain pointer, because a shared one held by the loader's own listener would make the loader keep itself alive. Both handlers still copy the map entry into `keep`, because erasing the entry would otherwise destroy the loader inside its own dispatch. The graph callback is left with judging the answer and starting the picture through `held->load(rt::URLRequest(url))`.

Replaying the sequence under the new code, the first request's answer finds its weak pointer expired and returns before it looks at `ok`. The entry for "7" still holds the second loader. The second answer locks that loader, passes the address check and starts the picture, and its "complete" handler fills the cache and dispatches "interaction" with the id "7". In the variant with two good answers, only the second one starts a picture, so there is one image load instead of two.

Some edges need a look. A callback that runs at once works, because the map entry is stored before the `try` block. If the graph answer is bad, `fail` erases the entry while `held` still owns the loader, so it is destroyed only when the callback ends. `forgetAll()` now also closes loaders that have not started a picture. That is safe, because the destructor of `rt::URLLoader` calls `close()` in any case, so closing an idle one has to be harmless. The null test in that loop can go, since each entry `load` stores is a real loader.

For callers nothing changes in an ordinary load. The tournament rows listen for "interaction" and find the picture already in the cache, because the handler stores it and erases the pending entry before it dispatches. The messages passed to `fail` and the parameters of the graph request are the same. `busy()` still reads whether the map is empty, and the map gains and loses its entry at the same moments as before. Three comments describe the null entry, one at the top of the file, one above `forgetAll()` and one inside `load`, and all three have to be brought in line.

A test should use a scripted network that keeps its callbacks. It loads one id, forgets everything, loads the id again, and answers the first request with a failure. `knownMissing` must then be false and `busy()` true. Answering the second request with the address of a small picture must lead to exactly one "interaction" event. A second case answers both requests well and checks that the picture's address is fetched once. A third lets the callback run inside `graphRequest`, to pin down that the entry exists before the request goes out.

@@ -1,11 +1,13 @@
 /*
  * Turns a user id into a cached picture in two steps: a graph request for the picture's address,
- * then an image load from that address. The pending map covers both steps, first with an empty
- * entry and then with the loader itself. Success moves the picture into the cache and dispatches
+ * then an image load from that address. The pending map holds one loader for both steps; a graph
+ * answer to a forgotten load is ignored. Success moves the picture into the cache and dispatches
  * the event; failure puts the id in the missing set. Cache, missing set and pending map are all
  * consulted before a load starts, so an id already held by one of them is not requested again.
  */
 #include "facebookScore/LoadAvatar.h"
+
+#include <utility>
 
 #include "facebookScore/FacebookScrollScreen.h"
 #include "runtime/device/SocialNetwork.h"
@@ -40,11 +42,11 @@
   return *loads;
 }
 
-// Loaders are closed before the map releases them. An entry still waiting for its graph answer is
-// null and is just dropped, which that answer then notices.
+// Loaders are closed before the map releases them. A graph answer that comes later finds its own
+// loader gone and stops there, even when the same id is being loaded again.
 void LoadAvatar::forgetAll() {
   for (auto& [id, loader] : loading())
-    if (loader) loader->close();
+    loader->close();
   loading().clear();
   missing().clear();
 }
@@ -59,13 +61,39 @@
   auto network = rt::SocialNetwork::instance();
   if (!network || id.empty() || FacebookScrollScreen::icons.count(id) || missing().count(id) || loading().count(id))
     return;
-  // The empty entry marks the id as pending before the request goes out, so a callback that runs
-  // at once finds it and a second call returns early.
-  loading()[id] = nullptr;
+  auto loader = std::make_shared<rt::Loader>();
+  loader->setMaxPixels(kMaxPixels);
+  // The listener belongs to the loader, so it captures a plain pointer; a shared one would make
+  // the loader keep itself alive.
+  rt::Loader* l = loader.get();
+  loader->addEventListener(rt::Loader::COMPLETE, [id, l](rt::Event&) {
+    auto keep = loading()[id];  // lives until this handler returns
+    auto surface = l->content();
+    if (!surface) return fail(id, "the answer is no picture of a fitting size");
+    auto& icons = FacebookScrollScreen::icons;
+    if (auto old = icons.find(id); old != icons.end() && old->second) old->second->dispose();
+    icons[id] = rt::BitmapData::fromSurface(cairo_surface_reference(surface.get()));
+    loading().erase(id);
+    // Cache and pending map are already up to date here, so a listener can read the picture at
+    // once.
+    events().dispatchEvent("interaction", {{"id", id}});
+  });
+  for (const char* type : {rt::URLLoader::IO_ERROR, rt::URLLoader::SECURITY_ERROR})
+    loader->addEventListener(type, [id](rt::Event&) {
+      // fail erases the map entry, so this copy keeps the loader from being destroyed inside its
+      // own handler.
+      auto keep = loading()[id];
+      fail(id, "the picture did not load");
+    });
+  // Stored before the request goes out, so a callback that runs at once finds the loader and a
+  // second call returns early. The map is the only owner: once it lets go, pending expires.
+  std::weak_ptr<rt::Loader> pending = loader;
+  loading()[id] = std::move(loader);
   try {
     network->graphRequest("/" + id + "/picture", {{"height", 100}, {"width", 100}, {"redirect", false}}, "GET", "",
-                          [id](bool ok, const nlohmann::json& answer) {
-                            if (!loading().count(id)) return;  // forgotten meanwhile
+                          [id, pending](bool ok, const nlohmann::json& answer) {
+                            auto held = pending.lock();
+                            if (!held) return;  // forgotten meanwhile
                             if (!ok || !answer.is_object() || !answer.contains("data") ||
                                 !answer["data"].is_object())
                               return fail(id, "the graph request failed");
@@ -76,34 +104,7 @@
                                                   ? data["url"].get<std::string>()
                                                   : std::string();
                             if (!isWebAddress(url)) return fail(id, "the address is not http or https");
-                            auto loader = std::make_shared<rt::Loader>();
-                            loader->setMaxPixels(kMaxPixels);
-                            // The listener belongs to the loader, so it captures a plain pointer;
-                            // a shared one would make the loader keep itself alive.
-                            rt::Loader* l = loader.get();
-                            loader->addEventListener(rt::Loader::COMPLETE, [id, l](rt::Event&) {
-                              auto keep = loading()[id];  // lives until this handler returns
-                              auto surface = l->content();
-                              if (!surface) return fail(id, "the answer is no picture of a fitting size");
-                              auto& icons = FacebookScrollScreen::icons;
-                              if (auto old = icons.find(id); old != icons.end() && old->second) old->second->dispose();
-                              icons[id] = rt::BitmapData::fromSurface(cairo_surface_reference(surface.get()));
-                              loading().erase(id);
-                              // Cache and pending map are already up to date here, so a listener
-                              // can read the picture at once.
-                              events().dispatchEvent("interaction", {{"id", id}});
-                            });
-                            for (const char* type : {rt::URLLoader::IO_ERROR, rt::URLLoader::SECURITY_ERROR})
-                              loader->addEventListener(type, [id](rt::Event&) {
-                                // fail erases the map entry, so this copy keeps the loader from
-                                // being destroyed inside its own handler.
-                                auto keep = loading()[id];
-                                fail(id, "the picture did not load");
-                              });
-                            // Stored before the load starts, because the handlers look the loader
-                            // up by id.
-                            loading()[id] = loader;
-                            loader->load(rt::URLRequest(url));
+                            held->load(rt::URLRequest(url));
                           });
   } catch (const std::exception& e) {
     fail(id, e.what());
